The pass-by-pass engine test can miss faults it is meant to catch. The engine's stored result is compared with the literal pass in a state that already holds that pass's answers, so a cell the engine fails to store still matches. Its shift count is checked only against its own record. The comparison of cells the engine must leave alone also skips the stocks, the needs, `DemandTotal` and `RandomNeed3`.

Make these comparisons able to fail, in the whole-solve test too where it shares them. The literal loop must still start from clean cells, and the solver must not change.

The weakness is in how `passByPass` uses the one global `State`. Each turn of the loop sets `State = literal`, runs one literal pass and copies the result back with `literal = State`. At that moment `State` and `literal` are identical. Then `engine.Pass()` and `engine.Store()` run on that same `State`, and `CompareCells(State, literal)` follows. A wrong value that the engine writes is caught. A cell that the engine forgets to write is not, because the correct value is already there.

Take an example in which the cursor starts with `CurRow` 3 and the literal pass chooses an entering cell in row 1. Suppose `Store` does not write `CurRow`. Under the present lines `State.CurRow` is already 1 from the literal pass, so the comparison is 1 against 1 and passes. If `State` is put back to the engine's starting cells before the engine runs, `CurRow` is 3 when `Store` returns. The comparison is then 3 against 1, and the test stops at that pass. A `Store` that did nothing at all would pass the cell comparisons today, and would fail as soon as a pass changes a compared cell.

So I keep a `start` copy of the state from which the engine is constructed, and assign it to `State` before every `engine.Pass()`. Doing it before `Pass` rather than just before `Store` also keeps the literal answers away from `Pass` itself. This relies on the engine keeping its own plan and marks between passes, which is what its interface describes: the constructor takes them from `State`, and `Store` writes them back. `BestSteps` needs no special treatment. `Store` is documented to write it once a shift was made, and before that the starting values should still be the literal ones, because the search leaves a step vector only for a negative gain.

The scratch comparison has to follow. Today it compares with `literal`, since those are the values the engine finds in `State`. With the restored state the right expectation is `start`, because the engine is documented to keep whatever the walk cells held. `wholeSolve` probably already compares them with its own `start`, so both tests then use the helper with the same meaning.

That switch alone would weaken one thing. `RandomProblems::Scratch` fills `StepIndex`, `CopyIndex`, `ClearRow`, `ClearCol` and `PathSum`, but not `StepCounter`, `StepVector` or `Visited`. If those three arrays start at zero, an engine that wrongly clears them leaves zeros where zeros are expected. I therefore give them distinct nonzero marks in a small helper, `MarkUntouchedCells`. For instance, `StepVector[1]` holds 201, so clearing it gives 0 against 201. `DemandTotal` and `RandomNeed3` get marks in the same place.

The marks belong to the engine's side only. I do not want the literal search to depend on how it treats stale values in `Visited`, since it is the oracle here. In `passByPass` I copy `literal` before marking. In `wholeSolve` I save the unmarked state, take `start` after marking, and return to the unmarked state for the literal solve. The engine leaves the marks in `State` at the end of a problem, so each problem now begins with `State = SolverState{}`. The costs, amounts and scratch values are filled again after that, and no random draw is added, so the generated problems keep their sequence.

`CompareScratch` is also the natural place for the other cells the engine has no reason to write. It stops at `PathSum` now and says nothing of `Supply`, `Demand`, `DemandTotal` or `RandomNeed3`. Comparing these with `literal` would not work once two of them are marked on the engine's side, whereas comparing them with `start` states exactly what is wanted. `CellsOf` from the problem helpers already turns such arrays into comparable lists, so no new conversion is needed.

The shift count has a similar flaw. The present check compares `record.Shifts.size()` with `engine.Counts().shifts`, and both come from the engine. If it counted and recorded 3 shifts where the literal loop made 2, this line would compare 3 with 3. The check also comes after the `continue` for an unchanged pass, so it is skipped on such a pass. I count the literal shifts per problem and compare both engine numbers with that count after every pass, including the last one. With the same example the comparison is 3 against 2. The two new checks together imply the old one, so it can go.

An alternative is to rely on `wholeSolve` for forgotten cells, since it gives the engine its own starting state. That shows a fault only in the final cells, while the purpose of `passByPass` is to show it at the first pass that differs. Another option is to overwrite all of the plan and the marks in `Tried` with impossible values before each `Store`. That would be stricter, but it tests `Store` on a state that no caller gives it, so I prefer the real starting cells.

What the tests should pin down is therefore that `Store` produces the literal cells from the engine's own starting state after each pass, that the cells outside its job keep their marks, and that shifts are counted as the literal loop makes them. No solver code changes. The extra cost is a state copy and a few more comparisons per pass, which is probably small beside the literal search over all its step vectors.

@@ -43,7 +43,23 @@
     QCOMPARE(Table(actual.Cost), Table(expected.Cost));
 }
 
-// The cells that the walks count and sum in: the engine leaves them as they were.
+// Marks the cells that the engine must leave alone and that RandomProblems
+// does not fill, so that a solve that clears or writes them shows. For the
+// engine's start only: the literal loop gets its cells without the marks.
+void MarkUntouchedCells()
+{
+    for (int k = 1; k <= 6; ++k) {
+        State.StepCounter[k] = static_cast<int16_t>(100 + k);
+        State.StepVector[k] = static_cast<int16_t>(200 + k);
+    }
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) State.Visited[i][j] = static_cast<int16_t>(10 * i + j);
+    State.DemandTotal = 12345;
+    State.RandomNeed3 = 678;
+}
+
+// The cells that the walks count and sum in, and those that no pass uses: the
+// engine leaves them as they were, so `expected` is the state it started from.
 void CompareScratch(const SolverState& actual, const SolverState& expected)
 {
     QCOMPARE(Steps(actual.StepCounter), Steps(expected.StepCounter));
@@ -54,6 +70,10 @@
     QCOMPARE(actual.StepIndex, expected.StepIndex);
     QCOMPARE(actual.CopyIndex, expected.CopyIndex);
     QCOMPARE(actual.PathSum, expected.PathSum);
+    QCOMPARE(CellsOf(actual.Supply), CellsOf(expected.Supply));
+    QCOMPARE(CellsOf(actual.Demand), CellsOf(expected.Demand));
+    QCOMPARE(actual.DemandTotal, expected.DemandTotal);
+    QCOMPARE(actual.RandomNeed3, expected.RandomNeed3);
 }
 
 }  // namespace
@@ -77,28 +97,37 @@
         int shifts = 0, capped = 0, sixCell = 0;
 
         for (int n = 0; n < 25; ++n) {
+            State = SolverState{};  // without the last problem's marks
             random.Costs();
             random.Amounts(amounts);
             random.Scratch();
             BuildNorthWestPlan();
             SolverState literal = State;
+            MarkUntouchedCells();
+            const SolverState start = State;
             SolutionRecord record;
             ImproveEngine engine(&record);
+            int64_t literalShifts = 0;
             for (int pass = 1;; ++pass) {
                 State = literal;
                 const Pass kind = RunPass(FindBestCycleReference);
                 literal = State;
+                literalShifts += kind == Pass::Shifted;
+                // The engine stores over the cells that it started from: over the
+                // literal pass's, a cell that it forgets would look right.
+                State = start;
                 QCOMPARE(engine.Pass(), kind != Pass::NoneLeft);
                 engine.Store();
                 CompareCells(State, literal);
-                CompareScratch(State, literal);  // as the literal pass left them
+                CompareScratch(State, start);
                 if (QTest::currentTestFailed()) return;
+                QCOMPARE(engine.Counts().shifts, literalShifts);
+                QCOMPARE(record.Shifts.size(), size_t(literalShifts));
                 if (kind == Pass::NoneLeft) {
                     QCOMPARE(engine.Counts().passes, int64_t(pass - 1));
                     break;
                 }
                 if (kind == Pass::Unchanged) continue;
-                QCOMPARE(record.Shifts.size(), size_t(engine.Counts().shifts));
                 const ShiftRecord& last = record.Shifts.back();
                 ++shifts;
                 capped += last.Theta == 1000;
@@ -132,12 +161,16 @@
         RandomProblems random(7 + lowCost, lowCost, highCost);
 
         for (int n = 0; n < 40; ++n) {
+            State = SolverState{};  // without the last problem's marks
             random.Costs();
             random.Amounts(amounts);
             random.Scratch();
             BuildNorthWestPlan();
             for (int k = random.Below(4) == 0 ? random.Below(4) : 0; k > 0; --k) RunPass(FindBestCycleReference);
-            const SolverState start = State;
+            const SolverState unmarked = State;
+            MarkUntouchedCells();
+            const SolverState start = State;  // the engine's
+            State = unmarked;
 
             SolutionRecord expected;
             const ImproveCounts literalCounts = ImprovePlan(FindBestCycleReference, &expected);
